The comment at the top of the CSV channel plan fuzz target says that applying a plan leaves the scan settings alone, but no check compares that block. The upper band limit, the identity block and the values the radio reported are not compared either. Nothing verifies that a channel named by the plan receives the plan's bytes, that the other channels within the count become empty, or that a file that is no plan changes nothing. The target should check these promises and start from a data set in which a breach would show, because otherwise an import could damage user data unnoticed.

The comment at the head of the target promises that applying a plan changes the channels of the data set's count and nothing else, and it lists scan settings among the things that stay. `CheckUntouched` does not deliver that. Its block loop covers `B0000`, `B0120`, `B0110` and `B03C0`, and a second loop covers the channel blocks beyond the count. `B0160`, the scan settings block, appears in neither loop, although `Target` goes to the trouble of filling it with a pattern.

The omission probably has an honest cause. `B0160` also holds the present and scan masks of channels 1 to 16, and `ApplyChannelPlan` may rebuild those masks. A plain comparison of the whole block would then fail on correct behaviour. Leaving the block out avoids the false alarm, but it also gives up the bytes that an import has no business touching. `B01B8` has the same mixture: identity bytes and the masks of channels 17 to 32.

The scalar fields have a smaller gap of the same kind. The function compares `bandLower`, `model` and `port`, but not `bandUpper`, and it ignores the three values the radio last reported as well as the reserved word. A mistake that overwrites the upper limit passes today.

The channels within the count are the other half of the contract, and here nothing compares the result with the plan. After applying, the target runs `CheckChannels`, which asks only whether frequencies and tones are sane. A plan for channel 3 that lands in channel 4 gives sane channels, and the later export and import would probably reproduce the same misplacement in a way that only sometimes shows. A plan that is not ok should change nothing, and no line holds the data set to that either.

For the untouched part I prefer to state what may change rather than enlarge the list of what may not. `WithImportedParts` copies `before` and takes from `after` just the channels of the count and the mask bytes that belong to them. Whatever still differs between that expectation and `after` is a violation. `CheckUntouched` can then walk all `kBlockCount` blocks with one comparison, which includes the block addresses and still covers the channel blocks beyond the count.

I considered comparing the two `ToImage` results byte by byte with a table of permitted offsets. That would cover everything as well, but the table would have to repeat the layout of the image, and a failure would name an offset instead of a block. Working on the record keeps the message useful, since it can print the block's default address through `Hex`. For a file that is no plan, however, the whole image is exactly the right thing to compare, because no byte is exempt there.

The masks need care with the channel count. With 32 channels the four mask bytes in `B01B8` are permitted to change. With 16 channels they are not, because the record keeps the mask bits of channels the model does not have. The helper therefore takes the high masks only when `before.ChannelCount()` is above 16. It uses `before` for the count, so a wrongly changed `model` cannot widen the permission.

`CheckApplied` covers the channels themselves. For a channel that the plan names, it compares all `kChannelRecordSize` bytes with the planned ones. For one the plan does not name, it requires only that no receive frequency remains, using `IsPresent`. I do not insist on sixteen 0xFF bytes: the documented promise is that such a channel becomes empty, and a channel without a receive frequency is what the record calls not present. Demanding more would test a detail that nobody has promised.

These checks are only worth something if the starting data would betray a fault. In a freshly built record the channels are probably already empty, so an import that forgot to clear the unnamed ones would look correct. `Target` therefore gives each channel of the count a receive frequency of 155 MHz, the word 0x15500000. All its digits are decimal, so `CheckChannels` still accepts the data set when the file is no plan and the old channels stay. Whether 155 MHz lies inside the chosen band does not matter, because `CheckPlan` looks only at the frequencies the plan itself gives.

For the same reason `Target` now fills `B0000` and `B01B8` with the pattern as well, and gives the port, the radio's reported values and the reserved word something other than their defaults. Without that, an import that reset one of them would write back the value already there. The first input byte keeps its meaning, so an existing corpus still selects the same bands and channel counts.

Take a first byte of 0 followed by a header naming Location and Frequency and a row giving channel 3 the frequency 145.500000. That byte selects the 136 to 174 MHz band and 32 channels. Suppose applying the plan wrote channel 3 but left channel 1 as it was. Under the present lines there is nothing to see, because no line asks whether channel 1 became empty. Under the new ones channel 1 still holds 0x15500000 and `CheckApplied` reports that it is not in the plan but keeps a receive frequency. A correct import leaves channel 3 equal to the planned bytes and the other 31 channels without a receive frequency, so nothing is reported.

Now take a first byte of 6 with nothing after it. The quotient 6 / `kBandCount` is 1, so the model is 1 and the data set has 16 channels. An empty text has no Location or Frequency column, so the plan should not be ok. If applying it erased the channels anyway, `CheckChannels` would accept the erased frequencies and the present `CheckUntouched` does not look at channels within the count. With the new check the two images differ and the target aborts.

The second application, from the exported text, goes through the same two checks. The byte comparison that follows there shows that both passes agree with each other, but not that the second one left the rest of its data set alone. It starts from `start` again, so the expectations hold unchanged and no separate logic is needed.

What should be pinned down is each side of the permission: scan bytes outside the masks are held, masks of existing channels are free, and masks of channels the model lacks are held. The old comparisons all survive inside the wider ones, so nothing that aborts today would pass. I rely on the documented behaviour of `ApplyChannelPlan` and have not read its body, so a run over the existing corpus still has to confirm that it keeps these promises. The comment at the top also has to say what is now checked, including the exemption for the masks.

@@ -4,9 +4,11 @@
 //   - every channel the plan gives is one the program could have typed: a receive
 //     frequency inside the band, a transmit frequency inside the band or none, tones
 //     off or of the list;
-//   - applying the plan changes the channels of the data set's count and nothing
-//     else: features, key and scan settings, band, model and the channel blocks
-//     beyond the count stay as they were;
+//   - applying a file that is no plan changes nothing; applying a plan gives each
+//     channel it names the plan's bytes, empties the other channels of the data set's
+//     count and changes nothing else but the masks made from those channels: features,
+//     key and scan settings, identity bytes, port, band, model, what the radio reported
+//     and the channel blocks beyond the count stay as they were;
 //   - the channels imported, exported and imported again are the same bytes.
 // The first byte of the input chooses the data set's band and channel count.
 #include <cstring>
@@ -31,7 +33,17 @@
     data.bandLower = band.lower;
     data.bandUpper = band.upper;
     data.model = (choice / kBandCount) % 2;
-    for (Block b : {Block::B0120, Block::B0110, Block::B0160, Block::B03C0}) {
+    data.port = 7;
+    data.radioBandLower = 136;
+    data.radioBandUpper = 174;
+    data.radioModel = 0;
+    data.reserved = 31;
+    // Channels for the import to replace or to empty: 155 MHz each.
+    for (int i = 0; i < data.ChannelCount(); ++i) {
+        data.Channel(i).SetRxFrequency(0x15500000);
+    }
+    for (Block b : {Block::B0000, Block::B0120, Block::B0110, Block::B0160, Block::B01B8,
+                    Block::B03C0}) {
         for (std::size_t i = 0; i < data.block(b).data.size(); ++i) {
             data.block(b).data[i] = std::uint8_t(i * 7 + int(b));
         }
@@ -40,6 +52,27 @@
         data.block(ChannelBlock(k)).data.fill(0x5A);
     }
     return data;
+}
+
+// `before` with all that an import may change taken from `after`: the channels of the
+// count and the mask bytes made from them.
+RadioData WithImportedParts(const RadioData& before, const RadioData& after)
+{
+    RadioData expected = before;
+    for (int i = 0; i < before.ChannelCount(); ++i) {
+        std::memcpy(expected.Channel(i).MutableBytes(), after.Channel(i).Bytes(),
+                    kChannelRecordSize);
+    }
+    auto takeMasks = [&](Block b, int presentAt, int scanAt) {
+        for (int at : {presentAt, presentAt + 1, scanAt, scanAt + 1}) {
+            expected.block(b).data[std::size_t(at)] = after.block(b).data[std::size_t(at)];
+        }
+    };
+    takeMasks(Block::B0160, bytes::kPresentMaskLow, bytes::kScanMaskLow);
+    if (before.ChannelCount() > 16) {
+        takeMasks(Block::B01B8, bytes::kPresentMaskHigh, bytes::kScanMaskHigh);
+    }
+    return expected;
 }
 
 void CheckInBand(std::uint32_t word, const RadioData& data, const std::string& where,
@@ -94,18 +127,45 @@
 
 void CheckUntouched(const RadioData& before, const RadioData& after, Violations& out)
 {
-    for (Block b : {Block::B0000, Block::B0120, Block::B0110, Block::B03C0}) {
-        if (before.block(b).data != after.block(b).data) {
-            out.push_back("block " + Hex(DefaultAddress(b)) + " changed");
-        }
-    }
-    if (before.bandLower != after.bandLower || before.model != after.model ||
-        before.port != after.port) {
+    const RadioData expected = WithImportedParts(before, after);
+    for (int k = 0; k < kBlockCount; ++k) {
+        const Block b = Block(k);
+        if (expected.block(b).data != after.block(b).data ||
+            expected.block(b).Address() != after.block(b).Address()) {
+            out.push_back("block " + Hex(DefaultAddress(b)) + " changed where no import reaches");
+        }
+    }
+    if (before.bandLower != after.bandLower || before.bandUpper != after.bandUpper ||
+        before.model != after.model || before.port != after.port) {
         out.push_back("band, model or port changed");
     }
-    for (int k = before.ChannelBlocksInUse(); k < kChannelBlockCount; ++k) {
-        if (before.block(ChannelBlock(k)).data != after.block(ChannelBlock(k)).data) {
-            out.push_back("channel block " + std::to_string(k) + " beyond the count changed");
+    if (before.radioBandLower != after.radioBandLower ||
+        before.radioBandUpper != after.radioBandUpper || before.radioModel != after.radioModel ||
+        before.reserved != after.reserved) {
+        out.push_back("the values the radio reported or the reserved word changed");
+    }
+}
+
+// The channels of the count after applying: the plan's bytes where it names a channel,
+// empty where it does not. A file that is no plan leaves the whole data set alone.
+void CheckApplied(const ChannelPlan& plan, const RadioData& before, const RadioData& after,
+                  Violations& out)
+{
+    if (!plan.ok()) {
+        if (before.ToImage() != after.ToImage()) {
+            out.push_back("a file that is no plan changed the data set");
+        }
+        return;
+    }
+    for (int i = 0; i < before.ChannelCount(); ++i) {
+        const auto& planned = plan.channels[std::size_t(i)];
+        const ConstChannelRecord ch = after.Channel(i);
+        if (!planned) {
+            if (ch.IsPresent()) {
+                out.push_back(ChannelName(i) + " is not in the plan but keeps a receive frequency");
+            }
+        } else if (std::memcmp(ch.Bytes(), planned->data(), kChannelRecordSize) != 0) {
+            out.push_back(ChannelName(i) + " differs from the plan that was applied");
         }
     }
 }
@@ -127,6 +187,7 @@
     ApplyChannelPlan(plan, imported);
     CheckChannels(imported, found);
     CheckUntouched(start, imported, found);
+    CheckApplied(plan, start, imported, found);
 
     if (plan.ok()) {
         // Exported and imported again: the same channels, nothing refused.
@@ -136,6 +197,8 @@
         } else {
             RadioData twice = start;
             ApplyChannelPlan(again, twice);
+            CheckUntouched(start, twice, found);
+            CheckApplied(again, start, twice, found);
             for (int i = 0; i < imported.ChannelCount(); ++i) {
                 if (std::memcmp(twice.Channel(i).Bytes(), imported.Channel(i).Bytes(),
                                 kChannelRecordSize) != 0) {
